The HideMenu tests run the panel with its default durations and no others, so a slide or hold that ignored `animeDuration` or `showDuration` could still pass. Scenes can set both values. The tests should also play the whole show with other durations, including a slide that takes no time, and check how many frames each phase lasts and where the panel stands when it ends.

The `Menu` fixture builds the world, finds the component, reads the panel's height and runs frames of `STEP`, which is 1/64 s. It offers no way to choose durations, so a test that uses it as it stands plays with the component's defaults of 0.1 s per slide and 1 s shown. `HideMenu` declares both durations as fields to be set in the scene. If `Update` compared its timer with a fixed 0.1 or 1.0 instead of those fields, runs at the defaults would look exactly the same.

I give the fixture `SetDurations`, which writes the two public fields, and `FramesUntil`, which runs frames until a state is reached and returns the count. Passing the durations through the scene's JSON is the other obvious route, but it would also test how the layout loader reads those fields, and I would first have to check the names they are registered under. Writing the fields directly keeps the test on the timing. Making them constructor arguments of `Menu` is less attractive, because default arguments would repeat the component's own defaults and could hide a change to them.

Counting frames per phase suits this better than a table of absolute frames, since each row then reads as slide in, hold and slide back. With 0.2 s slides and a 0.3 s hold, the slide needs 12.8 frames and so ends on the 13th, while the hold needs 19.2 and ends on the 20th. A component stuck on its defaults would give 7, 64 and 7 instead, and all three counts would fail. The second row goes the other way: 0.05 s slides take 4 frames and a 1.3 s hold takes 84, so a shorter slide and a longer hold are covered too.

None of the non-zero durations is a whole number of frames. That is deliberate: if a duration fell exactly on a frame, the count would depend on whether the comparison is strict, which is not what this test is about. The zero slide is the edge case worth having. `CubicEasing` is documented to treat a zero duration as finished, so the panel should be at its shown place after one frame, hold for 20 frames, and be back at rest one frame after the slide back begins. Dividing by the duration without that guard would risk a position that is not a number.

`FramesUntil` needs a bound, because a state that never arrives would otherwise hang the test run. The limit of 200 frames is well above the longest phase of 84, so a stuck panel shows up as a wrong count. The height is checked at each change of state: -500 when the hold begins and when it ends, and -600 once the panel is at rest. A trace with both durations identifies the failing row.

@@ -31,6 +31,20 @@
   HideMenu* menu() { return te.world().Find("Menu")->GetComponent<HideMenu>(); }
   float y() { return te.world().Find("Menu")->transform().position.y; }
   void Frames(int _n) { te.Frames(_n, STEP); }
+  // Durations in seconds, in place of the component's defaults.
+  void SetDurations(float _anime, float _show) {
+    menu()->animeDuration = _anime;
+    menu()->showDuration = _show;
+  }
+  // Runs frames until the panel is in that state and returns how many; gives up after `_most`.
+  int FramesUntil(State _state, int _most = 200) {
+    int frames = 0;
+    while (frames < _most && menu()->state != _state) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 }  // namespace
@@ -96,6 +110,33 @@
   m.menu()->PlayAnimation();
   m.Frames(1);
   EXPECT_NEAR(m.y(), -600.0f + 100.0f * std::pow(STEP / 0.1f, 3.0f), 1e-3f);
+}
+
+// Durations other than the defaults. Those above zero are no whole number of 1/64 s frames, so
+// no count hangs on a timer that equals its duration exactly.
+TEST(HideMenu, TheSlidesAndTheHoldLastAsLongAsSet) {
+  struct Case {
+    float anime, show;
+    int in, hold, out;  // frames each state lasts
+  };
+  const Case cases[] = {
+      {0.2f, 0.3f, 13, 20, 13},
+      {0.05f, 1.3f, 4, 84, 4},
+      {0.0f, 0.3f, 1, 20, 1},  // no slide time: there after one frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slide " << c.anime << " s, hold " << c.show << " s");
+    Menu m;
+    ASSERT_TRUE(m.te.initialized()) << m.te.initError();
+    m.SetDurations(c.anime, c.show);
+    m.menu()->PlayAnimation();
+    EXPECT_EQ(m.FramesUntil(State::kShow), c.in);
+    EXPECT_FLOAT_EQ(m.y(), -500.0f);
+    EXPECT_EQ(m.FramesUntil(State::kOut), c.hold);
+    EXPECT_FLOAT_EQ(m.y(), -500.0f);
+    EXPECT_EQ(m.FramesUntil(State::kNone), c.out);
+    EXPECT_FLOAT_EQ(m.y(), -600.0f);
+  }
 }
 
 TEST(HideMenu, APressWhileShownDoesNotLengthenTheShowing) {
